Make stopping the score service reliable. Today a SIGINT or SIGTERM that arrives while the service is still starting, or just after it has announced its port, can be swallowed: the service goes on serving, and later stop signals have no effect, so only a forced kill ends it. Such a signal should end a service that starts normally, with status 0 as usual. When the server instead stops with an error, the process leaves abruptly without closing its store. It should shut down in order there too, keeping its message and status 1.

The service blocks SIGINT and SIGTERM early in `main`, before the store is opened, and hands them to a `stopper` thread that is started just before `listen_after_bind`. That thread calls `sigwait` once, then `server.stop()` once, and ends. This works when the signal comes while the server is already accepting connections. It does not work when the signal comes earlier.

The cause lies in what `stop()` means in cpp-httplib. It closes the listening socket of a server that is running, and on a server that does not run yet it does nothing that a later `listen_after_bind` would notice. The present code never checks which of the two cases it is in. If the stopper gets its signal before the main thread has entered the accept loop, the call has no effect and the request to stop is used up.

What follows is worse than one lost signal. The stopper has returned from its lambda, so no thread is left in `sigwait`. Both signals remain blocked in the other threads, so a second SIGTERM only becomes pending and nobody takes it. The process then serves until it gets SIGKILL.

Take a SIGTERM sent while the store is being opened. Under the present lines it stays pending through the opening and the bind. The stopper starts, `sigwait` returns at once with `signal` equal to 15 on Linux, and `stop()` most likely runs before the server does. `listen_after_bind` then starts serving as if nothing had been asked. A slow database connection makes this easy to hit, because the signal can arrive at any point of that wait.

The second window is narrower but more awkward. The port file is written and the listening line is printed before the stopper thread exists and before the server accepts anything. A supervisor or test that waits for the port, say 8080, and sends SIGTERM straight away may therefore meet a server that is bound but not running. Whether the stop works depends on how the threads are scheduled.

The error path has the same root: the stopper's life is not tied to the server's. When `listen_after_bind` returns false, the stopper is still blocked in `sigwait`, so joining it would hang, and destroying a joinable `std::thread` would call `std::terminate`. The code escapes with `std::_Exit(1)`, which skips every destructor in `main`, including the one of the store.

I want one object that owns the waiting thread for exactly as long as the server is being served. `StopWaiter` starts the thread in its constructor and ends it in its destructor. After `sigwait` returns, the thread polls `is_running()` every millisecond until the server runs, and only then calls `stop()`. An early signal is thus held until it can take effect.

That loop needs a second way out. If the server fails before the thread sees it running, `is_running()` never becomes true again and the loop would spin forever. The destructor therefore sets the atomic `served_` first, and the loop returns when it finds that flag set. `served_` is declared before `thread_`, so it is initialised before the thread can read it.

To wake a thread that is still in `sigwait`, the destructor sends it SIGTERM with `pthread_kill`. The signal is directed at that one thread, and since it is blocked there, `sigwait` takes it and no default action runs. If the thread has already taken a real signal and finished, it has not been joined yet, so its handle is still valid and the extra signal does no harm. I prefer this to `sigtimedwait` with a timeout, which would wake an idle service again and again just to look at a flag.

I considered checking a flag in `main` right before `listen_after_bind` and skipping the call. That only shrinks the window, because the signal can still land between the check and the moment the server counts as running. Unblocking the signals during startup is no better: the default action would kill the process with a signal status instead of 0, and a thread started in that phase would inherit the open mask.

An early check is still worthwhile for a different reason. If a stop is already pending once the port is bound, there is no sense in writing a port file and printing a listening line for a server that closes at once. `StopPending` asks `sigpending` about the two signals, and `main` returns 0 there. It has to run before the `StopWaiter` exists, because afterwards the waiter consumes the signals. Opening the store is not interrupted, so the exit comes when the opening and the bind have finished, and a failed bind still reports its error and returns 1.

With the new lines, the SIGTERM sent during the opening is found by `StopPending`, and the process ends with status 0 before it writes the port file. A SIGTERM sent right after port 8080 is announced reaches the waiter, which sleeps in one-millisecond steps if the server is not up yet and then stops it. `listen_after_bind` should then return true, as for any ordinary stop, and `main` returns 0. If `listen_after_bind` returns false, the inner block ends, the waiter is joined, the same message goes to `std::cerr`, and `return 1` lets the destructors run.

The scope around the waiter matters. It is created after `server` and destroyed before the result is examined, so its thread never touches a server that is gone. The set of stop signals is now needed for the mask and in the waiter, so `StopSignals` builds it in one place. The comments at the top and at the mask have to say what now happens to an early signal, and `<atomic>` becomes a direct include.

Tests should start the real binary, since signals and process status are the subject. One should send SIGTERM as soon as the port file appears and expect status 0 within a bounded time, repeated often enough to meet the short window. Another should start the process with SIGTERM already blocked and pending, which survives an exec, and expect status 0 with no port file written. An ordinary stop after a served request should still give 0. The failing accept loop is hard to provoke from outside, so I would check that path by review, unless a small harness can close the listening socket under the server.

@@ -1,12 +1,14 @@
 // quelbrook-scores: the score service the game submits to. Serves
 // GET /Scores.php over HTTP with cpp-httplib on a pool of request threads;
-// a thread of its own waits for SIGINT or SIGTERM and stops the server.
+// a thread of its own waits for SIGINT or SIGTERM and stops the server, and
+// a signal that comes during startup ends the service just the same.
 #include <httplib.h>
 
 #include <malloc.h>  // mallopt
 
+#include <atomic>
 #include <chrono>
-#include <csignal>   // sigwait and the signal mask
+#include <csignal>   // sigwait, sigpending, pthread_kill and the signal mask
 #include <cstdio>
 #include <fstream>   // the port file
 #include <iostream>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kMaxBodyLength = 1024;  // the game sends no body at all
 constexpr int kReadTimeoutSeconds = 5;
+// How often an early stop signal looks whether the server runs yet.
+constexpr std::chrono::milliseconds kStopPollInterval(1);
 
 std::unique_ptr<scoreservice::ScoreStore> OpenStore(const Options& options) {
   if (!options.postgres.empty()) return scoreservice::OpenPostgresStore(options.postgres, options.connections);
@@ -35,6 +39,60 @@
   res.status = status;
   res.set_content(text, "text/plain");
 }
+
+// The signals that ask the service to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// True when a blocked stop signal has come and no thread has taken it. Of
+// use only before a StopWaiter exists, which takes the signals itself.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stops the server on SIGINT or SIGTERM, from a thread of its own that ends
+// with this object. The signals must be blocked before it is made; it must
+// be destroyed after the server has returned and before the server is.
+class StopWaiter {
+ public:
+  explicit StopWaiter(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  ~StopWaiter() {
+    served_ = true;
+    // Wakes the thread when no signal has come; it is not joined yet, so
+    // its handle is valid even when it has already finished.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const sigset_t signals = StopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // stop() has no effect on a server that does not run yet, so a signal
+    // that came early is held until it does (or has already returned).
+    while (!server_.is_running()) {
+      if (served_) return;
+      std::this_thread::sleep_for(kStopPollInterval);
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> served_{false};  // the server has returned, nothing is left to stop
+  std::thread thread_;               // last: it reads the members above
+};
 
 }  // namespace
 
@@ -61,12 +119,10 @@
     return 2;
   }
 
-  // Every thread started from here on inherits the blocked signals; only
-  // the waiter below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Every thread started from here on inherits the blocked signals. One that
+  // comes during startup stays pending: it is looked for once the port is
+  // bound, and after that the StopWaiter below takes it.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -128,6 +184,9 @@
     std::cerr << "quelbrook-scores: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
+  // Asked to stop while the store was opened or the port was bound: end
+  // before anyone is told of a port that would close at once.
+  if (StopPending()) return 0;
   if (!options.portFile.empty()) {
     // Written whole under another name first, so a reader never sees half of it.
     const std::string partial = options.portFile + ".partial";
@@ -143,16 +202,15 @@
             << (options.postgres.empty() ? "SQLite " + options.database : std::string("PostgreSQL")) << ")"
             << std::endl;
 
-  std::thread stopper([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
-  const bool clean = server.listen_after_bind();
+  bool clean = false;
+  {
+    // Ends with the server, whether a signal or an error ended that.
+    const StopWaiter waiter(server);
+    clean = server.listen_after_bind();
+  }
   if (!clean) {
     std::cerr << "quelbrook-scores: the server stopped with an error\n";
-    std::_Exit(1);
-  }
-  stopper.join();
+    return 1;
+  }
   return 0;
 }
